The test for a clipboard owner that never answers can pass without having one. The owner is a forked process whose outcome is not looked at, so if it cannot open the display, the test goes on with no silent owner and still succeeds. If the program's window never appears, the test stops early and that process keeps running, still holding the clipboard. The test should fail when the silent owner does not hold the clipboard before the program starts or at the end, and should leave no owner behind however it ends.

ASilentClipboardOwnerHoldsNeitherTheEditMenuNorTheKeysThroughResizes is about one condition: some client owns CLIPBOARD and never answers a request for its text. Everything the test checks is meaningful only while that condition holds. At present a forked child sets it up: it opens the display, creates a window, calls XSetSelectionOwner and then sits in pause(). The parent takes the child's pid and goes straight on to start the program.

The first weakness is that the parent learns nothing from the child. When XOpenDisplay returns null, the child calls _exit(1), and the only place that collects its status is waitpid(owner, nullptr, 0) at the end, which throws the status away. The program then runs with a clipboard that nobody silent owns, the Edit menu has nothing to wait for, and the conversion check is satisfied. The test reports success for a situation it never created. There is also no ordering between the child's XSetSelectionOwner and the parent's start, although the time the window takes to appear probably hides that in practice.

The second weakness is cleanup. The kill and waitpid for owner are the last two statements of the test body, while ASSERT_FALSE(id.empty()) stands right after the program is started. A failed ASSERT returns from the body, so those two statements are skipped. The child then stays in pause() with the clipboard in its possession. TearDown kills the program under test through child, but it knows nothing of owner, which is a local variable. Any later test on the same display would meet the silent owner until something else took the selection.

One way to repair this is to keep the fork, add a pipe on which the child reports that it owns the selection, and store the pid in the fixture. That works, but it needs a read with a deadline, care with both pipe ends, and another process to kill and reap. The fork is not actually needed. In X a selection belongs to a window, and a client is silent simply because it does not handle its SelectionRequest events. The test process can open its own connection, own CLIPBOARD through it and never handle an event there. To the program under test that looks the same as a hung application.

So I give the fixture a silentDisplay and a silentOwner, and a helper, ownClipboardSilently, that opens the connection, creates the window and takes the selection. It returns what holdsClipboard says, and holdsClipboard asks the server with XGetSelectionOwner and compares the answer with silentOwner. That request is a round trip on the same connection, so the server has processed XSetSelectionOwner before it replies, and no separate XSync is needed. Comparing with the exact window matters, because a check for any owner at all would also accept an xclip left over from another test.

The test asserts ownClipboardSilently before it calls start, so the program cannot run ahead of the owner. Take the case where XOpenDisplay returns null. Under the present code the child exits with status 1, nobody reads that status, and the test continues to its normal checks. With the helper, the null display makes it return false, ASSERT_TRUE fails with "the clipboard could not be taken", and the program is not started at all.

Now take the case where the window is not found and id is an empty string. Under the present code ASSERT_FALSE returns, and the owner process survives the test. With the connection held by the fixture, the same return leads into TearDown, which calls XCloseDisplay. The server then destroys the window and releases the selection along with it. Even if the test program is killed outright, the connection closes with it, so no owner can outlive it.

In TearDown I close the connection after the block that kills child. That way the program under test is gone before its pending clipboard request loses its owner, and the order matches today's intent of keeping the owner until the end. The close is guarded by silentDisplay, because most tests in the fixture do not open one.

I also want the condition confirmed at the end, not just at the start. After the check that the program is still running, the test expects holdsClipboard to be true. The test only resizes the window, opens the Edit menu and escapes from it, types and converts, and none of that should take the clipboard. If something did, the later openings would no longer face a silent owner, and the test should say so. XGetSelectionOwner may cause Xlib to queue SelectionRequest events while it waits for its reply, but queueing them does not answer them, so the owner stays silent.

The resizes, the typed keys and the deadline of 20 seconds for the conversion stay as they are. No separate test of the helper seems necessary, since its two assertions in this test pin down what matters: the silent window owns CLIPBOARD before the program starts, and it still owns it when the checks are done.

@@ -79,6 +79,12 @@
         if (child > 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
+        }
+        // After the program: it meets the silent owner to its end.  The
+        // server takes the window and the clipboard back with the connection.
+        if (silentDisplay) {
+            XCloseDisplay(silentDisplay);
+            silentDisplay = nullptr;
         }
         for (const char* selection : {"clipboard", "primary"}) {
             const std::string xclip = readFile(home + "/xclip-" + selection + ".pid");
@@ -239,6 +245,26 @@
         waitFor([&] { return clipboard(selection) == text; }, 5);
     }
 
+    // Makes the test itself the clipboard's owner, on a connection whose
+    // events are never handled: whoever asks for the text gets no answer,
+    // as from a hung program.  True once the server has it as the owner;
+    // TearDown gives the clipboard back, however the test ends.
+    bool ownClipboardSilently()
+    {
+        silentDisplay = XOpenDisplay(nullptr);
+        if (!silentDisplay) return false;
+        silentOwner = XCreateSimpleWindow(silentDisplay, DefaultRootWindow(silentDisplay), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(silentDisplay, XInternAtom(silentDisplay, "CLIPBOARD", False), silentOwner, CurrentTime);
+        return holdsClipboard();
+    }
+
+    // Whether the silent owner has the clipboard now, as the server says
+    // (only after ownClipboardSilently has succeeded).
+    bool holdsClipboard()
+    {
+        return XGetSelectionOwner(silentDisplay, XInternAtom(silentDisplay, "CLIPBOARD", False)) == silentOwner;
+    }
+
     // Drags the left button from one cell to another with the pointer's
     // moves spread out in time, as a hand makes them: the first move, within
     // the pressed cell, starts the drag there.  A pointer's column is its x
@@ -276,6 +302,8 @@
     std::string home, samples;
     pid_t child = 0;
     gwTextFont font{};
+    Display* silentDisplay = nullptr;   // the silent clipboard owner's connection (null: none)
+    Window silentOwner = 0;
 };
 
 TEST_F(Flows, TheMenuAppearsInItsCellsAndOneEnterConvertsAndNineEndsAfterTheSaveQuestion)
@@ -472,16 +500,9 @@
 // through resizes from 2x2 to 5000x5000 with the menu opened after each.
 TEST_F(Flows, ASilentClipboardOwnerHoldsNeitherTheEditMenuNorTheKeysThroughResizes)
 {
-    const pid_t owner = fork();
-    if (owner == 0) {
-        Display* display = XOpenDisplay(nullptr);
-        if (!display) _exit(1);
-        const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), w, CurrentTime);
-        XSync(display, False);
-        pause();   // owns the clipboard and answers nothing
-        _exit(0);
-    }
+    // Owned before the program starts: without the silent owner the rest
+    // would pass and show nothing.
+    ASSERT_TRUE(ownClipboardSilently()) << "the clipboard could not be taken";
     start({RASTREL_BINARY, "--window"});
     const std::string id = window(mainTitle);
     ASSERT_FALSE(id.empty()) << readFile(home + "/program.log");
@@ -502,8 +523,7 @@
     // it waited too.
     EXPECT_TRUE(waitFor([&] { return tiffCount() == 6; }, 20));
     EXPECT_EQ(finish(0.1), -1);   // still running
-    kill(owner, SIGTERM);
-    waitpid(owner, nullptr, 0);
+    EXPECT_TRUE(holdsClipboard()) << "the clipboard was taken from its silent owner";
 }
 
 TEST_F(Flows, AWindowDestroyedByAnotherProgramEndsTheProgramWithStatusOne)
